The number tests leave much of the contract in platform/numbers.h open. Hexadecimal and octal input is checked with just one short text each, which says nothing about large values, the letter E, blanks or the documented infinity from 2^64 on. The 32-bit hex text has no direct check, and toInt32 is called directly only with NaN. Please pin down these parts, including doubles right next to a rounding tie and next to the 32-bit limits. Also make sure that every 16-bit value reads back correctly from its hex and decimal text. A pupil must be able to trust those numbers.

The present tests touch hexadecimal and octal input in two rows. "&hFf" must give 255, and "&o178" must stop at the 8 and give 15. Both numbers are small, so they cannot tell an unsigned reading from a signed one, and neither row comes near a limit. The header promises more: "&H" or "&O" starts an integer that becomes infinite from 2^64 on, and blanks are skipped wherever they stand. A fault in any of these would pass these two rows.

The direct checks on the text functions have a similar gap. valueTexts calls hexText with qint16 values only, up to the two's complement case of -1, which gives "FFFF". The int32_t overload is reached only through typedText, where its input has already passed numberOfText and toInt32. I want direct calls there, because the interesting point is how the two overloads differ: -1 is "FFFFFFFF" in 32 bits, while 32768 is a positive 32-bit value and must still be "8000" without padding. The smallest and largest 16-bit values and the largest decimal value belong beside them.

For typed prefixes, the existing table is the right home. Each row already checks the number, its sign bit and the shown text, so new rows get all three checks for free. The most telling input is "&H1E2". As a hexadecimal integer it is 482 and is shown as "1E2". A reader that took the E for an exponent would arrive at 100 instead, and no row with a prefix exposes that today, because neither prefixed text contains an E. "&HFFFF" does the same for the sign: it must be 65535, not -1, since the contract speaks of an integer and mentions no wraparound.

The limits need some care. "&H7FFFFFFF" and "&O17777777777" are both 2147483647, the last value that fits, and "&H80000000" is 2147483648, so its read-out is Overflow. At the top of the range I avoid sixteen F digits: that integer is 2^64 - 1, which rounds to 2^64 as a double, and the contract does not clearly say whether the result is then finite. "&HFFFFFFFFFFFFF800" is 2^64 - 2048, the largest double below 2^64, so its expected value of 18446744073709549568 is exact. Then 2^64 itself, once in hexadecimal and once in octal, must be infinite. Several of these texts are longer than the pupil's box, so a comment should say so.

Single rows cannot show that the writing and reading functions agree with each other. There are only 65536 values of 16 bits, so a plain loop can cover them all. For each one, the hex text behind "&H" must read as the unsigned bit pattern, and the decimal text must read as the value itself. For -1 that means "&HFFFF" gives 65535 and "-1" gives -1. Two different expectations are needed because the hex text carries no sign. QCOMPARE on doubles is fuzzy, but neighbouring integers of this size are much further apart than its tolerance, so it is strict enough here.

Rounding deserves a table of its own that takes doubles directly. In typedText an error in parsing and an error in rounding show up in the same row, and a text makes it awkward to name the double right beside a tie. std::nextafter names it exactly. The classic mistake is to add 0.5 and take the floor: for the largest double below 0.5, the sum itself rounds to 1.0 and the result is 1, although the nearest integer is 0. The only direct call today passes NaN, so it says nothing about this.

The same table can place neighbours at the other ties and at the range limits. Just above 12.5 gives 13, and just below 13.5 gives 13 too, whereas the ties themselves go to 12 and 14. The last double below 2147483647.5 still fits, and the first one past -2147483648.5 does not. Positive infinity belongs there as well. I write the results as decimal text so that Overflow can stand in the same column, much as typedText does with hex text.

I considered moving the limit cases out of the typed table, but I prefer to leave the existing rows and the NaN test alone. They check the path from text to read-out, which remains worth having, and dropping them would weaken the suite. Some overlap between the two tables is a small price.

Besides the tests, only <limits> has to be included for the numeric bounds, and the comment above valueTexts has to mention the 32-bit hex text. All expectations come from the documented contract, so the program should already meet them. That still has to be confirmed by running the suite, and a failing row would probably point to a real deviation from the header.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 const QString Overflow = QStringLiteral("overflow");
 
@@ -15,7 +16,7 @@
 {
     Q_OBJECT
 private slots:
-    // A rod label's text in both bases, and the decimal text of the total.
+    // A rod label's text in both bases, the decimal text of the total and the 32-bit hex text.
     void valueTexts()
     {
         QCOMPARE(platform::decimalText(0), "0");
@@ -23,6 +24,11 @@
         QCOMPARE(platform::hexText(qint16(0)), "0");
         QCOMPARE(platform::hexText(qint16(15)), "F");    // upper case, no leading zeros
         QCOMPARE(platform::hexText(qint16(-1)), "FFFF"); // two's complement in 16 bits
+        QCOMPARE(platform::decimalText(std::numeric_limits<qint32>::max()), "2147483647");
+        QCOMPARE(platform::hexText(std::numeric_limits<qint16>::max()), "7FFF");
+        QCOMPARE(platform::hexText(std::numeric_limits<qint16>::min()), "8000");
+        QCOMPARE(platform::hexText(qint32(32768)), "8000"); // positive in 32 bits, no padding
+        QCOMPARE(platform::hexText(qint32(-1)), "FFFFFFFF");
     }
     // What the pupil types into the box (at most 8 characters), the number read from it, and the
     // 32-bit hex text that the read-out then shows.
@@ -54,6 +60,17 @@
         row("NUL is no blank", QString("1") + QChar(0) + "2", 1.0, "1");
         row("hex prefix, either case", "&hFf", 255.0, "FF");
         row("octal prefix stops at 8", "&o178", 15.0, "F");
+        row("hex prefix stops at G", "&h1G2", 1.0, "1");
+        row("E is a hex digit, no exponent", "&H1E2", 482.0, "1E2");
+        row("blanks between hex digits", "&H 1 0", 16.0, "10");
+        row("four hex digits stay positive", "&HFFFF", 65535.0, "FFFF");
+        // The limits of prefixed integers, again partly in texts longer than the box holds.
+        row("largest 32-bit value in hex", "&H7FFFFFFF", 2147483647.0, "7FFFFFFF");
+        row("largest 32-bit value in octal", "&O17777777777", 2147483647.0, "7FFFFFFF");
+        row("hex too large for 32 bits", "&H80000000", 2147483648.0, Overflow);
+        row("largest double below 2^64", "&HFFFFFFFFFFFFF800", 18446744073709549568.0, Overflow);
+        row("hex 2^64 is infinite", "&H10000000000000000", qInf(), Overflow);
+        row("octal 2^64 is infinite", "&O2000000000000000000000", qInf(), Overflow);
         row("too large", "-1e309", -qInf(), Overflow);
         row("too small", "1e-400", 0.0, "0");
         row("too small, upper-case E", "1E-400", 0.0, "0"); // fault: read unlike a lower-case e
@@ -79,6 +96,39 @@
     }
     // Not a number has no nearest integer.
     void notANumberOverflows() { QVERIFY(!platform::toInt32(qQNaN())); }
+    // Rounding without a text in between: the doubles right beside a tie go to the nearer integer.
+    void nearestInteger_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("nearest");
+        row("just below one half", std::nextafter(0.5, 0.0), "0");
+        row("just above one half", std::nextafter(0.5, 1.0), "1");
+        row("negative tie to even 0", -0.5, "0");
+        row("negative tie to even -2", -1.5, "-2");
+        row("just above 12.5", std::nextafter(12.5, 13.0), "13");
+        row("just below 13.5", std::nextafter(13.5, 13.0), "13");
+        row("last that fits", std::nextafter(2147483647.5, 0.0), "2147483647");
+        row("first below the range", std::nextafter(-2147483648.5, -qInf()), Overflow);
+        row("infinity", qInf(), Overflow);
+    }
+    void nearestInteger()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, nearest);
+        const std::optional<std::int32_t> value = platform::toInt32(number);
+        QCOMPARE(value ? platform::decimalText(*value) : Overflow, nearest);
+    }
+    // Every 16-bit value read back from its own texts: the hex text gives the unsigned bit
+    // pattern, the decimal text the value. Fuzzy QCOMPARE still tells such integers apart.
+    void textsReadBack()
+    {
+        using Limits = std::numeric_limits<qint16>;
+        for (int value = Limits::min(); value <= Limits::max(); ++value) {
+            const QString hex = "&H" + platform::hexText(qint16(value));
+            QCOMPARE(platform::numberOfText(hex), double(quint16(value)));
+            QCOMPARE(platform::numberOfText(platform::decimalText(value)), double(value));
+        }
+    }
 };
 
 QTEST_MAIN(TestNumbers)
